The two benchmarks that send packages to loopback members hang forever when their connections do not work. If the listener cannot open, if the system refuses a member's local address, or if a connection is lost partway through a run, the program keeps waiting for connections or bytes that can no longer arrive, and prints nothing about the cause. In these cases the affected benchmark should end with an error that gives the reason, so that the remaining benchmarks still run. Runs with working connections should measure the same traffic as before.

Both loopback benchmarks depend on `Members`, and `Members` has two wait loops that assume success. The constructor pumps while `serverSide.size() < 2`, and `Drain` pumps while `received < expected`. Neither loop has another way out, so any connection problem turns into an endless wait.

The setup also ignores the answers it gets. `listener.Open(0x0100007F, 0)` returns false when the listener cannot open, but the result is dropped and the clients then connect to whatever `listener.Port()` gives. The clients get an `OnRead` handler but no `OnError`, and the socket layer skips an unset handler. A failed connect is therefore detected and then silently discarded.

This can happen on an ordinary machine. The clients bind to local addresses ending in .2 and .3, and macOS normally configures only 127.0.0.1 on its loopback interface. Suppose the first client connects and the second cannot bind. Today `serverSide.size()` stays at 1, the condition `1 < 2` remains true, and the constructor never returns. With the new handlers, an error code of 49 for that client makes `error` read "member 127.0.0.3 failed with error 49", and the constructor loop stops on its next check.

The second example is a connection lost during a run. Say `Drain` is called with `expected` at 1000 and `received` stops at 600 because one member is gone. The present loop tests `600 < 1000` forever. The new loop makes the same comparison, finds `error` set and returns false, so the benchmark can report the reason and leave its loop.

I considered a deadline on both waits, because it would need no handlers. However, any fixed limit is a guess: too short and a slow or busy machine fails for no reason, too long and a plain bind error still costs the whole wait. It also could not say what went wrong. The socket layer already reports failures and disconnects as events, so I use those. The limit of this choice is that a stall that produces no event at all still waits.

Handlers are needed on both ends. The clients report a connect that fails or a connection that closes under them. The listener's handlers cover the accepted side, which is where the packages are sent from. A refused send there makes the connection fail at the next service, and this is also how an order dropped by the send thread becomes known: the thread only counts drops, while the event reaches the main thread through `Pump`.

One failure can trigger several events, for example an error on one end followed by a disconnect on the other. `Fail` keeps only the first reason, since the later ones are most likely consequences. The listener case puts its own words in front of the system's reason, so `error` is not empty even if that reason happens to be.

The position of `error` in the struct matters. Closing a connected socket calls `OnDisconnect`, and the destructors of the clients and the listener probably close what is still open. Members are destroyed in reverse order of declaration, so a string declared after the sockets would already be gone when those handlers write to it. I declare it before the listener and state the reason in a comment, because someone tidying the struct could easily move it.

In `Drain` the byte count is tested before the error. If the last expected bytes arrive in the same pump as a disconnect, that iteration did all its work and counts as complete. The next iteration then finds `received` at 0 and `error` set, so it returns false at once. `received` is reset only on success, which is enough because the benchmark stops after a failure.

The send calls also return an answer that is ignored today. I check `Enqueue` and `SendToConnection` and record a refusal through `Fail`, after which `Drain` gives up without pumping. This adds one branch per send to the timed loops, which should be negligible next to taking a lock or making a system call. The packages, their order and the expected byte count stay the same, so the two benchmarks remain comparable.

Reporting goes through `SkipWithError`, the benchmark library's own way to mark a run as failed and continue with the next one. When it is called before the range-based loop, the loop body is not entered, so a failed setup needs no early return. When it is called inside the loop, the library expects the caller to leave explicitly, hence the `break`. I pass `error.c_str()` because it suits library versions that take a C string as well as those that take a `std::string`.

To verify this, I would first check that a normal run completes both benchmarks without an error. Then I would give one client a local address the machine does not have, and expect both benchmarks to end with that member's message. Closing one client between two iterations should make `Drain` return false and the loop end. Running under an address sanitizer would confirm that the handlers called during destruction still find a living `error`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/lan/sendthread.h"
@@ -21,31 +22,60 @@
 constexpr int kBody = 200;
 
 // A listener on 127.0.0.1 and two members on .2 and .3 that count the bytes
-// they receive.
+// they receive. When a connection cannot be made or is lost, error tells the
+// reason; while it is empty, both members are connected.
 struct Members {
+  // Declared before the sockets: closing them in the destructor may still
+  // call the handlers that write it.
+  std::string error;
   platform::TTcpListener listener;
   platform::TTcpClient clients[2];
   std::vector<uint64_t> serverSide;
   int64_t received = 0;
   Members() {
     listener.Events.OnConnect = [this](platform::TTcpConnection& c) { serverSide.push_back(c.Id()); };
-    listener.Open(0x0100007F, 0);
+    listener.Events.OnDisconnect = [this](platform::TTcpConnection&) { Fail("the listener lost a member"); };
+    listener.Events.OnError = [this](platform::TTcpConnection&, int code) {
+      Fail("a connection of the listener failed with error " + std::to_string(code));
+    };
+    std::string reason;
+    if (!listener.Open(0x0100007F, 0, &reason)) {
+      Fail("the listener did not open: " + reason);
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       clients[i].Events.OnRead = [this](platform::TTcpConnection& c) {
         uint8_t buffer[65536];
         for (int32_t n; (n = c.ReceiveBuf(buffer, sizeof buffer)) > 0;) received += n;
       };
+      const std::string member = "member 127.0.0." + std::to_string(2 + i);
+      clients[i].Events.OnDisconnect = [this, member](platform::TTcpConnection&) {
+        Fail(member + " was disconnected");
+      };
+      clients[i].Events.OnError = [this, member](platform::TTcpConnection&, int code) {
+        Fail(member + " failed with error " + std::to_string(code));
+      };
       clients[i].Open("127.0.0.1", listener.Port(), 0x7F | uint32_t(2 + i) << 24);
     }
-    while (serverSide.size() < 2) Pump();
+    while (serverSide.size() < 2 && error.empty()) Pump();
   }
   static void Pump() {
     platform::WaitForSockets(1);
     platform::EventLoop().ProcessMessages();
   }
-  void Drain(int64_t expected) {
-    while (received < expected) Pump();
+  // Keeps the first reason; later ones mostly follow from it.
+  void Fail(const std::string& reason) {
+    if (error.empty()) error = reason;
+  }
+  // Waits for the expected bytes; false when error was set before they had
+  // all arrived.
+  bool Drain(int64_t expected) {
+    while (received < expected) {
+      if (!error.empty()) return false;
+      Pump();
+    }
     received = 0;
+    return true;
   }
 };
 
@@ -62,10 +92,16 @@
   Members members;
   TSendDataThread thread;
   const std::shared_ptr<TXPackage> p = Package();
+  // After an error here the loop below is not entered.
+  if (!members.error.empty()) state.SkipWithError(members.error.c_str());
   for (auto _ : state) {
     for (int i = 0; i < kPackages; ++i)
-      for (uint64_t id : members.serverSide) thread.Enqueue(p, 1, 0, id);
-    members.Drain(kBytes);
+      for (uint64_t id : members.serverSide)
+        if (!thread.Enqueue(p, 1, 0, id)) members.Fail("the send thread refused a package");
+    if (!members.Drain(kBytes)) {
+      state.SkipWithError(members.error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -76,11 +112,17 @@
   const std::shared_ptr<TXPackage> p = Package();
   uint8_t header[kPackageHeaderSize];
   p->HeaderFor(1, 0, header);
+  // After an error here the loop below is not entered.
+  if (!members.error.empty()) state.SkipWithError(members.error.c_str());
   for (auto _ : state) {
     for (int i = 0; i < kPackages; ++i)
       for (uint64_t id : members.serverSide)
-        platform::SendToConnection(id, header, kPackageHeaderSize, p->Body(), size_t(p->BodyLength()));
-    members.Drain(kBytes);
+        if (!platform::SendToConnection(id, header, kPackageHeaderSize, p->Body(), size_t(p->BodyLength())))
+          members.Fail("a connection refused a package");
+    if (!members.Drain(kBytes)) {
+      state.SkipWithError(members.error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
